The exact round trip in the kel tests saves a model and then reads it back in a single way: from the disk, with default options. The library promises the same model whether a file is read by one thread or several, mapped into memory, or loaded from bytes already held, and the round trip does not hold it to that. I want the saved file read back in those ways too, each giving the original bit for bit. The models should include one big enough to be worth splitting between threads and one whose material library sits in a subfolder.

The exact round trip loads its saved file with `kelLoadOBJ(out.c_str(), nullptr, &error)` and compares the result with the original through the two-argument `expectSameModel`. Null options mean all zero, so `threads` is 0, `mapInput` is 0 and the bytes come from the disk through a buffer. That is one path through a reader that offers several.

The header makes a firm promise about the others. One thread reads the input once into growing tables; several threads count first and fill the tables together; and the model is the same either way. A mapped file and `kelLoadOBJFromMemory` are further sources of the same text. The exact round trip is the natural place to check this, because it already has a saved file, the model that file must reproduce, and a comparison that is bit for bit. A fault in one of these paths could leave today's check green.

I keep the existing load with null options as it is, since passing null is a case of its own, and add a loop over the other readings after it. Each entry of a small table, `readings`, has a name, whether the input comes from memory, a thread count and the `mapInput` flag. The name goes into `SCOPED_TRACE`, so a failure says which reading went wrong as well as which model.

A parameterised test is the obvious alternative, but it would repeat the load and the save for every reading and would have to be applied to each source of models separately. Because the loop sits in `exactRoundTrip`, every caller of that function gets the new readings with no change of its own. I choose one thread, four threads, mapped, from memory, and from memory with one thread. `copyInput` is left out because a buffered read is already what zeroed options give.

Strict reading does not belong in the table either. It decides which files are refused, not how an accepted one is read, and a model that was read leniently need not survive it. The `library` callback is also a separate matter: it replaces the lookup of libraries, whereas here I want the library found beside the name that is passed in.

For a load from memory, `readAs` reads the saved bytes with `readFile` and passes the saved path as `name`. The bytes live until `readAs` returns, which is after the load, and the model owns everything it keeps, so nothing dangles. The header says that `name` stands for the file in the model's pathname, so I also expect `back->pathname` to equal the saved path in each of these readings. The two-argument comparison covers tables, groups and materials, but not that field.

The lookup beside `name` deserves a model where the folder matters. I add `nested.obj`, which names `parts/nested.mtl` and uses its material `brick`. Under the present lines its exact copy would be read from the disk only. Under the new ones the same bytes also arrive from memory, and `brick`, with its diffuse colour 0.7 0.3 0.2, can only come back if `parts/nested.mtl` is found relative to the path given as `name`. `makeLibraryFolders` already creates such folders, so I use it for the source directory too. I give `brick` no texture map, because map names are not what this case is about.

Small models probably do little for the several-thread reading: the header says that `threads` 0 means as many as help, and a file of a few lines may well be read by one thread whatever is asked. So I generate a grid of 200 by 200 vertices, a few megabytes of text. Its first quad is written as `f 1/1 2/2 202/202 201/201` and its last ends at vertex 40000. With 199 by 199 quads of two triangles each, the model must hold 79202 triangles, and I check that before the round trip so that a truncated read cannot pass by agreeing with itself.

Each row of the grid is its own group and switches material and smoothing group. State that carries from one statement to the next is what a divided read is most likely to get wrong, since a section may begin with faces whose `usemtl`, `g` or `s` lies in the section before it. `expectSameModel` compares `trimaterials`, `smoothing` and every group's triangle list, so such a slip would show. The grid goes only through `exactRoundTrip`, because writing it in all the text modes would cost time and say nothing about how files are read.

The cost is five more loads of every exactly saved model, which should be modest even for the grid. Each model is deleted inside the loop, and a failed load stops the round trip with the reader's own message. The comment at the top of the tests says what a round trip guarantees, so it has to mention the readings as well. I still have to check that the mapped reading copes with the copy saved from the empty model, although the header makes no exception for it.

@@ -3,7 +3,8 @@
 // and read back, keeps its vertices (with their colours), normals, texture
 // coordinates, triangles and materials (with their opacity and maps).
 // Numbers come back as "%f" wrote them, and groups under their names. Saved
-// exact, the same models come back whole, bit for bit.
+// exact, the same models come back whole, bit for bit, whether the file is
+// read by one thread or several, mapped, or from memory.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -166,7 +167,32 @@
         mkdir(dir.path(sub.substr(0, slash)).c_str(), 0777);
 }
 
-// Load, exact save, load: the same model.
+// Ways to read a file besides the default options: each gives the same model.
+struct Reading {
+    const char* name;
+    bool memory;  // its bytes through kelLoadOBJFromMemory
+    unsigned threads;
+    int mapInput;
+};
+const Reading readings[] = {{"one thread", false, 1, 0},
+                            {"four threads", false, 4, 0},
+                            {"mapped", false, 0, 1},
+                            {"from memory", true, 0, 0},
+                            {"from memory, one thread", true, 1, 0}};
+
+KelModel* readAs(const Reading& way, const std::string& path, KelError* error) {
+    KelReadOptions options = {};
+    options.threads = way.threads;
+    options.mapInput = way.mapInput;
+    const std::string text = way.memory ? readFile(path) : std::string();
+    CaptureStdout();
+    KelModel* m = way.memory ? kelLoadOBJFromMemory(text.data(), text.size(), path.c_str(), &options, error)
+                             : kelLoadOBJ(path.c_str(), &options, error);
+    GetCapturedStdout();
+    return m;
+}
+
+// Load, exact save, load in every way: the same model.
 void exactRoundTrip(const KelModel* m) {
     TempDir dir;
     makeLibraryFolders(dir, m->mtllibname);
@@ -184,6 +210,14 @@
     SCOPED_TRACE("exact");
     expectSameModel(m, back);
     kelDelete(back);
+    for (const Reading& way : readings) {
+        SCOPED_TRACE(way.name);
+        back = readAs(way, out, &error);
+        ASSERT_NE(nullptr, back) << error.message;
+        EXPECT_STREQ(out.c_str(), back->pathname);
+        expectSameModel(m, back);
+        kelDelete(back);
+    }
 }
 
 void roundTrip(const std::string& path) {
@@ -272,7 +306,39 @@
                                      "mtllib own.mtl\no Cube\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.1 0.2 0.3\n"
                                      "usemtl shiny\ns 1\nf 1 2 3\nusemtl default\nf 1 3 4\ns off\nf 2 3 4\n"
                                      "o Wires\nl 1 2 3 1\nl 5 4\np 5 1\no Empty\ng parts\ns 7\nf 4 5 1\n");
-    for (const std::string& path : {full, bare, empty, painted, mixed, exported}) roundTrip(path);
+    // A library in a subfolder: found beside the file, or beside the name a
+    // load from memory is given.
+    makeLibraryFolders(dir, "parts/nested.mtl");
+    dir.write("parts/nested.mtl", "newmtl brick\nKd 0.7 0.3 0.2\n");
+    std::string nested = dir.write("nested.obj",
+                                   "mtllib parts/nested.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl brick\nf 1 2 3\n");
+    for (const std::string& path : {full, bare, empty, painted, mixed, exported, nested}) roundTrip(path);
+}
+
+// Large enough to be worth dividing among threads: rows of quads, each row a
+// group that switches the material and the smoothing group.
+TEST(KelRoundTrip, LargeModelReadEveryWay) {
+    TempDir dir;
+    dir.write("grid.mtl", "newmtl even\nKd 1 0 0\nnewmtl odd\nKd 0 0 1\n");
+    const int side = 200;
+    std::string text = "mtllib grid.mtl\n";
+    for (int i = 0; i < side * side; i++) {
+        std::string xy = std::to_string(i % side * 0.37) + " " + std::to_string(i / side * 0.11);
+        text += "v " + xy + " 0\nvt " + xy + "\n";
+    }
+    for (int row = 0; row + 1 < side; row++) {
+        text += "g row " + std::to_string(row) + "\nusemtl " + (row % 2 ? "odd" : "even");
+        text += "\ns " + std::to_string(row % 3) + "\n";
+        for (int a = row * side + 1; a < (row + 1) * side; a++) {
+            text += "f";
+            for (int v : {a, a + 1, a + side + 1, a + side}) text += " " + std::to_string(v) + "/" + std::to_string(v);
+            text += "\n";
+        }
+    }
+    KelModel* m = readQuietly(dir.write("grid.obj", text));
+    EXPECT_EQ(2u * (side - 1) * (side - 1), m->numtriangles);
+    exactRoundTrip(m);
+    kelDelete(m);
 }
 
 TEST(KelRoundTrip, EveryAcceptedTestModel) {
